Two kinds of fields come back damaged when a table is read from an .mdb file. A Binary field is returned as a string decoded from UTF-8, so bytes that are not valid text are lost, although OLE fields already arrive as bytes. A Memo that is longer than libmdb's text limit is cut at that limit, and nothing reports it. Binary fields should arrive as byte arrays holding exactly the stored bytes, and long memos should arrive with their whole text. Otherwise an import silently stores wrong data. Null fields, dates and short memos should stay as they are.

The row reader binds each column to a text buffer, and valueOf turns what libmdb writes there into a QVariant. That works as long as a field has a faithful text form that fits the buffer. Binary fields have no such form, and long memos do not fit, so both come out wrong while readTable still reports success.

Binary has no case of its own in valueOf, so it ends in the default branch, which returns QString::fromUtf8(raw). The result has the wrong type, and the decoding is lossy, because a byte sequence that is not valid UTF-8 becomes a replacement character. ForeignType keeps Binary apart from Text, so a consumer has every reason to expect bytes here, as it already gets for MDB_OLE.

The bound buffer probably does further harm before the decoding. As far as I know, libmdb copies a field into it as a C string and reports the string's length, so the value stops at its first zero byte. A field that begins with a zero byte would then have length 0, and the comment above valueOf says that a length of 0 gives Null for such a type. For this reason Binary has to be settled before the length test, next to the OLE case, and must not look at the text at all.

Take a stored value of the two bytes FF FE. Under the present lines raw holds at best those two bytes, and fromUtf8 makes two replacement characters of them, from which nobody can recover the original. Under the new lines binaryOf returns a QByteArray of length 2 with FF and FE. For the three bytes 41 00 FF the present result is a string starting with "A", whereas the new one is those three bytes.

The bytes are easy to get, because dateOf already reads its double from h->pg_buf at col->cur_value_start. It does so with a bounds check written for exactly 8 bytes. I want the same check for other lengths, so I move it into storedValue, which returns the address of the current value, or null when the field is empty or would reach past the buffer. dateOf then keeps only its own condition that the length is 8. It accepts and rejects the same fields as before, since for a length of 8 the general comparison amounts to the old one.

Memos fail for a different reason. Each buffer is sized from h->bind_size, and that is also the limit libmdb applies when it writes a text. A longer memo is cut there, and the reported length is simply that of the shortened text. The cut can also fall inside a multi-byte character, which fromUtf8 then turns into a replacement character at the end.

The obvious remedy is to raise the bind size when the database is opened. I reject it because the buffers vector allocates that size for each column, whatever its type. A limit of 48 MB in a table of 30 columns would take well over a gigabyte, and a lower limit would only move the point at which memos are cut. The limit should grow only for the memo that needs it.

So memoOf looks at the memo's 12-byte header in the page, whose first four bytes give the stored size in little-endian order. The top byte of that number carries flags, and to my knowledge libmdb reads a memo spread over several pages only when that byte is zero, so masking with 0x00ffffff loses no size it could deliver. The mask also keeps a nonsensical header from asking for more than about 50 million bytes. One stored byte becomes at most three bytes of UTF-8: a single-byte code page can need three for one character, and a two-byte UCS-2 unit needs at most three as well.

If three times the stored size plus one fits within bind_size, the bound text is complete and is used as it is today. Otherwise memoOf raises the limit and asks mdb_col_to_string for the text again, using the same page position. Assume a bind_size of 16384 and a memo of 20,000 plain letters stored as 40,000 bytes. The present lines deliver at most 16384 letters. The new ones compute a room of 120,001 bytes, read the memo again and return all 20,000.

The estimate is deliberately generous. A memo of 10,000 stored bytes gives a room of 30,001 and is read a second time, although its text may well have fitted. The result is the same and the cost is one extra read for that field. Guessing from the length of the bound text whether it was cut would save that read, but it depends on how close to the limit libmdb stops, which I would rather not rely on.

The raised limit must not outlive the call. libmdb writes through the bound pointers on the next fetch, and those buffers have room for the old limit only, so a leftover larger value would let it write past their end. WiderTexts therefore stores the previous size and puts it back in its destructor. The second read returns its own allocation, which memoOf copies into a QString and releases with g_free, the same way the OLE case handles its data. It does not touch the bound buffers.

A few edges keep their present outcome. A memo whose bound text is empty is still Null, because memoOf is reached only after the length test, from the same switch as dateOf. A memo with a header that is too short or outside the page buffer falls back to the bound text, and so does one whose second read yields nothing. An empty binary field stays Null, since storedValue returns null for a length of 0, and a binary field that would reach past the page buffer becomes Null too.

Callers will notice that Binary values are now QByteArray where they were QString. TableDataRows hands a row's values on unchanged, so the new type reaches whoever uses openRows as well. Code that already handles OLE data probably copes with it, but it still has to be checked that no consumer calls toString on a Binary column. Long memos also take more memory, because readTable keeps whole tables.

Tests should pin down a binary field that contains a zero byte, one that starts with a zero byte, and one with bytes above 7F, comparing both the type and the exact bytes. For memos I want one just under the limit, one far above it and one above it with umlauts, so that the factor of three is exercised. A short memo and a further column in the row after the long one would show that the old limit is back in place. A table with ordinary dates should cover the check that dateOf now shares.

@@ -2,8 +2,10 @@
  * Reads the user tables of a Jet database through libmdb and turns each field into a QVariant. A
  * successful open leaves a handle whose catalog has been read, and the table methods depend on
  * both. Names given in any case are matched against that catalog first, then the table definition
- * is read, and for rows each column is bound to a buffer that every fetch refills. Failures come
- * back as false or an empty optional, with the reason set as the error text.
+ * is read, and for rows each column is bound to a buffer that every fetch refills. Dates, binary
+ * fields and long memos do not survive that buffer, so they are read through the page of the
+ * current row instead. Failures come back as false or an empty optional, with the reason set as
+ * the error text.
  */
 #include "platform/db/foreign/MdbSource.h"
 
@@ -58,17 +60,28 @@
     }
 }
 
+// The stored bytes of a field, cur_value_len of them, in the page buffer of the row just
+// fetched. Null when the field is empty or would reach past the buffer. The address need not be
+// aligned for any type.
+const void* storedValue(MdbHandle* h, const MdbColumn* col) {
+    const int pageSize = static_cast<int>(sizeof(h->pg_buf));
+    if (col->cur_value_len <= 0 || col->cur_value_len > pageSize)
+        return nullptr;
+    if (col->cur_value_start < 0 || col->cur_value_start > pageSize - col->cur_value_len)
+        return nullptr;
+    return h->pg_buf + col->cur_value_start;
+}
+
 // libmdb's own date text fails for years before 1900 and after 9998, so the stored
 // number (days since 30.12.1899, the fraction the time of day) is converted here.
 QVariant dateOf(MdbHandle* h, MdbColumn* col) {
-    // The value is read from the page buffer of the row just fetched, so a field that is not
-    // exactly 8 bytes, or would reach past the buffer, becomes Null before anything is copied.
-    if (col->cur_value_len != 8 || col->cur_value_start < 0 ||
-        col->cur_value_start + 8 > static_cast<int>(sizeof(h->pg_buf)))
+    // A field that is not exactly 8 bytes becomes Null before anything is copied.
+    const void* stored = storedValue(h, col);
+    if (!stored || col->cur_value_len != 8)
         return {};
     double days = 0;
     // Copied bytewise because the offset in the page need not be aligned for a double.
-    std::memcpy(&days, h->pg_buf + col->cur_value_start, 8);
+    std::memcpy(&days, stored, 8);
     days = qFromLittleEndian(days);
     // The limit of 3 million days, roughly 8200 years either way, also keeps the cast to an
     // integer below in range.
@@ -85,9 +98,58 @@
                      QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::min<qint64>(msecs, 86399999))));
 }
 
-// Yes/no and OLE columns are settled before the length test, since an empty yes/no text means
-// false and OLE data is fetched separately. For the other types a length of 0 gives Null, and so
-// does a number that does not parse.
+// Binary data has no faithful text form, so the bytes are copied from the page with their stored
+// length, zero bytes included.
+QVariant binaryOf(MdbHandle* h, MdbColumn* col) {
+    const void* stored = storedValue(h, col);
+    if (!stored)
+        return {};
+    return QByteArray(static_cast<const char*>(stored), col->cur_value_len);
+}
+
+// Raises libmdb's limit for the length of a text and puts the old one back at scope end. The
+// bound buffers have room for the old limit only, so no row may be fetched in between.
+class WiderTexts {
+public:
+    WiderTexts(MdbHandle* h, size_t size) : h_(h), before_(h->bind_size) {
+        mdb_set_bind_size(h_, size);
+    }
+    ~WiderTexts() { mdb_set_bind_size(h_, before_); }
+    WiderTexts(const WiderTexts&) = delete;
+    WiderTexts& operator=(const WiderTexts&) = delete;
+
+private:
+    MdbHandle* h_;
+    size_t before_;
+};
+
+// A memo field in the row is a header of 12 bytes, with the text behind it or on other pages.
+// The header starts with the stored size in bytes, whose top byte holds flags.
+constexpr int kMemoHeader = 12;
+constexpr quint32 kMemoSizeMask = 0x00ffffff;
+
+// libmdb cuts a text at bind_size without notice. A memo that may be longer is therefore read a
+// second time with enough room; for the others the bound text is complete.
+QVariant memoOf(MdbHandle* h, MdbColumn* col, const QByteArray& bound) {
+    const void* stored = storedValue(h, col);
+    if (!stored || col->cur_value_len < kMemoHeader)
+        return QString::fromUtf8(bound);
+    const size_t size = qFromLittleEndian<quint32>(stored) & kMemoSizeMask;
+    // One stored byte becomes at most three bytes of UTF-8; one more is for the closing zero.
+    const size_t room = size * 3 + 1;
+    if (room <= h->bind_size)
+        return QString::fromUtf8(bound);
+    const WiderTexts wider(h, room);
+    char* whole = mdb_col_to_string(h, h->pg_buf, col->cur_value_start, MDB_MEMO,
+                                    col->cur_value_len);
+    const QString text = QString::fromUtf8(whole);
+    g_free(whole);
+    return text.isEmpty() ? QString::fromUtf8(bound) : text;
+}
+
+// Yes/no, binary and OLE columns are settled before the length test, since an empty yes/no text
+// means false and the bytes of the other two do not come from the text. For the remaining types a
+// length of 0 gives Null, and so does a number that does not parse.
 QVariant valueOf(MdbHandle* h, MdbColumn* col, const char* text, int length) {
     const QByteArray raw(text, length);
     switch (col->col_type) {
@@ -96,6 +158,8 @@
         const QByteArray t = raw.trimmed().toLower();
         return !(t.isEmpty() || t == "0" || t == "false" || t == "no");
     }
+    case MDB_BINARY:
+        return binaryOf(h, col);
     case MDB_OLE: {
         if (col->cur_value_len <= 0)
             return {};
@@ -133,6 +197,8 @@
     // page.
     case MDB_DATETIME:
         return dateOf(h, col);
+    case MDB_MEMO:
+        return memoOf(h, col, raw);
     default:
         return QString::fromUtf8(raw);
     }
@@ -246,6 +312,8 @@
         return std::nullopt;
     }
     const unsigned int n = t->num_cols;
+    // Sized for libmdb's usual limit, since every column gets a buffer; valueOf reads a memo that
+    // may exceed it separately.
     std::vector<QByteArray> buffers(n, QByteArray(static_cast<int>(h->bind_size) + 1, '\0'));
     std::vector<int> lengths(n, 0);
     // libmdb keeps these pointers and writes through them on every fetch, so neither vector may be
